The liquid density tests for molecules change the shared density table and leave it changed. A second pass in the same process, for example with `--gtest_repeat=2`, therefore fails on the ethanol precondition. Please make each density test leave the table as it found it. The single large density test is also too thin: extend it, splitting it if useful, to cover repeated elements, zero and wrapped counts, compositions that share a formula text, and several threads asking for the same new densities at once. Also check that a malformed formula fails the volume assertion. Existing checks must stay.

The density test works directly on `Molecule::liquidMoleculesMaxDensity`, a static map that grows whenever a density is computed. It asserts that `StoredDensity("C2H5OH")` is -1.0, meaning that the key is absent, and then asks ethanol for its density, which stores the key. Nothing takes the key out again, so the precondition holds for one pass per process and no more.

The failure is easy to follow with values. On the first pass `StoredDensity("C2H5OH")` gives -1.0 and the test continues. Further down, a fresh `Molecule("C2H5OH")` is expected to answer 12.5, so the table holds that number when the test ends. With `--gtest_repeat=2` the second pass reads 12.5 where -1.0 is required, and the `ASSERT_EQ` stops the test before any computed density is checked. Once the table is restored, the second pass reads -1.0 again.

I restore the table with a fixture. It copies the map when it is constructed and assigns the copy back in its destructor, so the restore also happens when an `ASSERT_EQ` returns early. Erasing the touched keys at the end of each test would be shorter, but an early return would skip it, and every new case would need its own erase. Relaxing the ethanol precondition is no option, because it is what shows that the following density is computed and not read.

The fixture takes the suite name `MoleculeDensity`, so a filter on that suite keeps working. `TEST` and `TEST_F` must not be mixed within one suite, so all the density tests use `TEST_F`. The death test keeps its suite name through an alias of the same fixture. The old test name does disappear, because I split that test by subject, and a filter that spells out the full name has to be updated.

The fixture leaves the `molecules` map alone. The constructor remembers parsed formulas there, but what it remembers is the composition, which is the same on every pass. None of the density checks depends on whether a formula has been parsed before, so copying that map as well would add work without protecting anything.

The expected ethanol density is written out by hand as a mass over a sum of cubes. More cases would repeat that arithmetic, so I move it into `SphereDensity`, which takes the atomic mass and the entry counts. For ethanol it gets 46.069 and the counts 2, 5, 1 and 1. That gives cubes of 8, 125, 1 and 1, which add up to the same 135 sphere volumes as before. The comparison with 173.73 stays next to it as an independent number, so a mistake in the helper would still show.

The new computed cases start from an empty table, cleared before each one. This matters because some formulas have fixed rows: water normally answers 1000.0 from its row and would say nothing about the sphere rule. With the table cleared, water has to be computed as 18.015 mass units over nine spheres. Each case also checks that exactly one value is stored, that it sits under the expected formula text, and that it equals the returned density. The fixture brings the fixed rows back afterwards.

The cases are chosen for the places where the text and the composition drift apart. `OO` has two entries of count one, so it fills two spheres, not the eight that one entry of count two would fill. `H300` wraps to 44 atoms and must be stored as `H44`, with a density of about 0.265 because 44 scales the radius. `H1O` and `H0O` both read `HO`, yet the first computes to about 4329 and the second to about 8145, since a zero count adds neither mass nor volume. Clearing the table between those two is essential, otherwise the second would simply return the first one's value.

That sharing of texts also has a consequence worth pinning down. The header says that the assertion applies unless the composition is usable or the formula text already has a value. So `H0O0`, which has no volume, must answer 7.5 once 7.5 is stored under `HO`. In the same way, a composition of H2, the unknown element 119 and oxygen has the text `H2`, because the text stops at the unknown element. It must therefore read the fixed 100.0. Both checks describe present behaviour and ask for nothing new from the program.

`GetMaximumLiquidDensity` and the constructor are documented as safe to call from any number of threads, and these density tests make no concurrent calls today. I start eight threads that each build the formulas from `C2O` to `C9O` and record what they get. After joining them, each thread's record must equal the whole table, which checks the keys and the exact values in one comparison. The stored values are also compared with the sphere rule, so `C2O` must come out at about 2264. Exact equality is fair here because each thread performs the same arithmetic on the same inputs.

The assertions of the concurrent test run on the main thread after the joins, and each worker writes to its own map, so the test adds no data race of its own. Such a test cannot prove that the locking is right, since a race may not show in a given run. It does give a thread sanitizer something to examine, and it catches lost or differing values when they occur. Clearing the table before the threads start is safe, because no other thread is using it at that moment.

For the assertion itself I add `H2Zz`, which one unknown symbol turns into an empty composition. The present checks cover zero counts and an unknown element number, but not a formula that fails to parse. It has no volume, so it must end with the same message. The death test stays in the threadsafe style, and the fixture does not get in the way, because the child process builds its own table from start-up.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "game/Chemistry.hpp"
 
@@ -15,6 +18,15 @@
 
 constexpr double amu = 1.6605402e-27;
 constexpr double sphere = 4.1887902047863905 * 9.2e-11 * 9.2e-11 * 9.2e-11; // one atom's volume
+
+/// Density of one sphere per entry, each with the radius of one atom times the entry's count.
+double SphereDensity(double atomicMass, std::vector<int> const& counts) {
+    double volume = 0.0;
+    for (int count : counts) {
+        volume += sphere * count * count * count;
+    }
+    return atomicMass * amu / volume;
+}
 
 /// A molecule with exactly the given entries.
 Molecule WithEntries(std::initializer_list<Entry> entries) {
@@ -27,6 +39,17 @@
     auto found = Molecule::liquidMoleculesMaxDensity.find(key);
     return found == Molecule::liquidMoleculesMaxDensity.end() ? -1.0 : found->second;
 }
+
+/// Puts the density table back after each test, so that no test leaves values to the next.
+class MoleculeDensity : public testing::Test {
+protected:
+    ~MoleculeDensity() override { Molecule::liquidMoleculesMaxDensity = saved; }
+
+private:
+    std::unordered_map<std::string, double> const saved = Molecule::liquidMoleculesMaxDensity;
+};
+
+using MoleculeDensityDeathTest = MoleculeDensity;
 
 } // namespace
 
@@ -81,15 +104,19 @@
     }
 }
 
-TEST(MoleculeDensity, TableRowsOrOneSpherePerEntryRemembered) {
+TEST_F(MoleculeDensity, TableRowsAreFoundByFormulaText) {
     EXPECT_EQ(Molecule("H2O").GetMaximumLiquidDensity(), 1000.0);
     EXPECT_EQ(Molecule("H2").GetMaximumLiquidDensity(), 100.0);
     EXPECT_EQ(Molecule("C1O2").GetMaximumLiquidDensity(), 1600.0);
+    // The text stops at the unknown element and reads "H2".
+    EXPECT_EQ(WithEntries({{1, 2}, {119, 1}, {8, 1}}).GetMaximumLiquidDensity(), 100.0);
+}
 
+TEST_F(MoleculeDensity, ComputedValueIsRemembered) {
     ASSERT_EQ(StoredDensity("C2H5OH"), -1.0);
     Molecule const ethanol("C2H5OH");
     // Radii 2, 5, 1 and 1 atom radii: the count scales the radius, not the volume.
-    double const expected = (2 * 12.011 + 6 * 1.008 + 15.999) * amu / (sphere * (8.0 + 125.0 + 1.0 + 1.0));
+    double const expected = SphereDensity(2 * 12.011 + 6 * 1.008 + 15.999, {2, 5, 1, 1});
     double const density = ethanol.GetMaximumLiquidDensity();
     EXPECT_NEAR(density, expected, expected * 1e-12);
     EXPECT_NEAR(density, 173.73, 0.01);
@@ -101,6 +128,35 @@
     double const hydrogen = Molecule("H").GetMaximumLiquidDensity();
     EXPECT_EQ(Molecule("H0").GetMaximumLiquidDensity(), hydrogen);
     EXPECT_EQ(Molecule("H1").GetMaximumLiquidDensity(), hydrogen);
+    // A remembered value answers even for a composition without volume.
+    Molecule::liquidMoleculesMaxDensity["HO"] = 7.5;
+    EXPECT_EQ(Molecule("H0O0").GetMaximumLiquidDensity(), 7.5);
+}
+
+TEST_F(MoleculeDensity, OneSpherePerEntry) {
+    struct Case {
+        char const* formula;
+        char const* key; // formula text under which the density is remembered
+        double atomicMass;
+        std::vector<int> counts;
+    };
+    Case const cases[] = {
+        {"H2O", "H2O", 2 * 1.008 + 15.999, {2, 1}},
+        {"OO", "OO", 2 * 15.999, {1, 1}},
+        {"H1O", "HO", 1.008 + 15.999, {1, 1}},
+        {"H0O", "HO", 15.999, {0, 1}},
+        {"H300", "H44", 44 * 1.008, {44}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.formula);
+        // Without any rows the density has to be computed.
+        Molecule::liquidMoleculesMaxDensity.clear();
+        double const density = Molecule(c.formula).GetMaximumLiquidDensity();
+        double const expected = SphereDensity(c.atomicMass, c.counts);
+        EXPECT_NEAR(density, expected, expected * 1e-12);
+        EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.size(), 1u);
+        EXPECT_EQ(StoredDensity(c.key), density);
+    }
 
     // Two atoms in one entry: twice the mass in eight times the volume.
     double const helium = Molecule("He").GetMaximumLiquidDensity();
@@ -110,9 +166,34 @@
     EXPECT_EQ(StoredDensity("Uuo"), 0.0);
 }
 
-TEST(MoleculeDensityDeathTest, NoVolumeFailsTheAssertion) {
+TEST_F(MoleculeDensity, ThreadsAgreeOnNewDensities) {
+    Molecule::liquidMoleculesMaxDensity.clear();
+    std::vector<std::unordered_map<std::string, double>> answers(8); // one map per thread
+    std::vector<std::thread> threads;
+    for (auto& seen : answers) {
+        threads.emplace_back([&seen] {
+            for (int carbons = 2; carbons <= 9; ++carbons) {
+                std::string const formula = "C" + std::to_string(carbons) + "O";
+                seen[formula] = Molecule(formula).GetMaximumLiquidDensity();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (auto const& seen : answers) {
+        EXPECT_EQ(seen, Molecule::liquidMoleculesMaxDensity);
+    }
+    for (int carbons = 2; carbons <= 9; ++carbons) {
+        double const expected = SphereDensity(carbons * 12.011 + 15.999, {carbons, 1});
+        EXPECT_NEAR(StoredDensity("C" + std::to_string(carbons) + "O"), expected, expected * 1e-12);
+    }
+}
+
+TEST_F(MoleculeDensityDeathTest, NoVolumeFailsTheAssertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     char const* const message = "ASSERTION FAILED: \\(atomicVolume > 0\\) in .*game/Chemistry\\.cpp:[0-9]+";
     EXPECT_DEATH(Molecule("H0O0").GetMaximumLiquidDensity(), message);
     EXPECT_DEATH(WithEntries({{200, 1}}).GetMaximumLiquidDensity(), message);
+    EXPECT_DEATH(Molecule("H2Zz").GetMaximumLiquidDensity(), message);
 }
